When a dataset is refreshed and the new result has one column more, one fewer, or the same columns in another order, every field is recreated. Provider flags, required marks, visibility and display labels are lost even for columns that are still there, and pointers to those fields dangle. When the names do match, the fields keep the type, size, precision and scale of the earlier result. A column that is still present under its name should keep its field and settings wherever it now stands, and should describe itself as the latest result does.

The problem sits in defineFields(). It clears the rows, compares the new column names with the current fields position by position, and then does one of two things. If the count and all the names agree, it returns at once. Otherwise it destroys all the fields and makes new ones from the definitions. There is no middle course, so a single difference anywhere costs every field its settings.

The declaration of defineFields() promises more than that. Its comment says that fields whose names match the current ones keep their settings, namely flags, labels and visibility, as persistent fields do across a refresh. That describes a decision per field, while the present code decides for the whole list.

Take a dataset with fields id and name, where name is hidden and labelled "Product". A refresh then delivers id, total and name. Today the count check compares 3 with 2, so `same` is false and all the fields are cleared. The new name field is visible and its label falls back to "name". A caller that held a Field pointer to either old field now holds a dangling one. Swapping id and name without adding anything has the same effect, because the comparison at position 0 fails.

The early return has a weakness of its own. Suppose id and qty were both defined as Int, and the next result delivers qty as Double. The names agree, so the function returns and qty still reports Int from type(). Field::value() builds its null from m_type when there is no current row, so a caller that asks an empty dataset for the type also gets the old answer. Size, precision and scale go stale in the same way.

I want to match the new columns to the current fields by name, one column at a time. A matched field keeps its object and its settings, takes the new position, and takes the type, size, precision and scale of the new definition. An unmatched column gets a fresh field with default settings, and a field that no column claims is destroyed. In the first example, the matches for id, total and name are position 0, no field, and position 1. The name field moves to index 2, still hidden and still labelled "Product".

The change has to stay within this source file, so Field cannot gain a private setter for its index or type. Dataset cannot write those members directly either, because the friendship goes the other way: Field is the friend of Dataset. Field is an ordinary assignable class, though, with a public constructor and public setters for its settings. I can therefore build a second Field with the new description, copy the settings onto it, and assign it over the existing object. The address stays the same, so pointers to a kept field remain valid.

The simpler alternative is to keep recreating the fields and copy the settings onto the new objects. That would save the labels but still leave pointers dangling for columns that are still present. Since the present code already keeps the objects when all the names match, it makes sense to extend that to each matched field rather than have two rules for pointer lifetime.

A kept field also keeps the spelling of its name. That is what happens today when the whole list matches in another letter case. When the list differs, it is a small change, since today the new spelling wins there. It also makes the label safe to copy: displayLabel() returns the name when no label is set, so copying its result onto a field with the same name gives the same label. Lookups ignore case, so fieldByName() and findField() are unaffected by the spelling.

Duplicate names need care, because a joined query can easily deliver id twice. Each current field may be claimed only once, and the columns claim fields in order of occurrence. The first id column takes the first id field and the second takes the second. An unchanged list therefore always maps each position to itself, even with duplicates in it.

That gives an exact test for an unchanged layout: the counts agree and every column matches the field at its own position. This is equivalent to the present name comparison, so fieldsVersion() changes in the same cases as before. It stays put when only a type or size differs, because no field has been made anew or moved. DatasetPipeline finds fields by name and probably relies on that counter to know when to look again; a field that has moved must still count as a change for it.

The lookup cache follows the same condition. It stores positions, not pointers, so it is valid exactly while the layout holds. When a field is added, dropped or moved, the cache has to be emptied even though many Field objects survive. Otherwise a cached name could lead to whatever field now stands at its old position. When the layout is unchanged, the cached positions remain correct and can stay.

Matching scans the current fields for each new column, which is quadratic in the number of columns. A hash on folded names would avoid that, but folding a string and comparing without regard to case are not guaranteed to agree for all characters, and the field lookup uses the comparison. Result lists are short and this runs once per definition, so I prefer one shared comparison for both purposes. Creating a field from a definition can be shared with addField() too, as its arguments fit a FieldDef whose precision and scale default to -1.

One limit follows from keeping no separate record of settings. A column that is absent from one result and back in a later one starts again with defaults, because its field was destroyed in between. The same goes for a field added with addField(): the next defineFields() drops it unless the new columns include its name, in which case it is kept like any other. Both cases deserve a comment where a maintainer would look for them.

Tests should define id and name, set all four settings on name, keep its pointer, and redefine with a column inserted before it. They should check the pointer, the index, the settings and the changed version, and look name up both before and after so that a stale cached position would show. A second test should redefine the same names with another type, size, precision and scale, and expect the new description with an unchanged version. Further cases are a pure reorder, a dropped column, and two columns of the same name with different labels.

@@ -3,6 +3,10 @@
  * accessors read. Opening has the source fill the rows, then activate() puts the cursor on the
  * first one. A Field stores just its column position, so what it returns changes as the cursor
  * moves. Each row therefore has to be as wide as the field list, which the filling methods see to.
+ *
+ * Fields outlive a refresh one by one: a column that the new result still has, wherever it stands
+ * there, keeps its Field object with the settings made on it. Only its position and the description
+ * of its type come from the new result.
  */
 #include "Dataset.h"
 
@@ -10,6 +14,69 @@
 #include "Query.h"
 
 namespace data {
+
+namespace {
+
+// Stands for the position of a current field when a new column continues none.
+constexpr int kNoField = -1;
+
+// The one comparison of field names, so that a lookup and a refresh agree on what is the same field.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each new column, the position of the current field it continues, or kNoField. A field is
+// given out once: of two columns named "id", the first continues the first "id" field and the
+// second the second.
+std::vector<int> matchFields(const std::vector<std::unique_ptr<Field>>& fields,
+                             const QList<FieldDef>& defs) {
+    std::vector<bool> taken(fields.size(), false);
+    std::vector<int> matches;
+    matches.reserve(size_t(defs.size()));
+    for (const FieldDef& d : defs) {
+        int match = kNoField;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!taken[i] && sameName(fields[i]->name(), d.name)) {
+                taken[i] = true;
+                match = int(i);
+                break;
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Whether the matches leave every current field where it is, with none added or dropped.
+bool sameLayout(const std::vector<int>& matches, size_t fieldCount) {
+    if (matches.size() != fieldCount) {
+        return false;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<Field> makeField(Dataset* owner, int index, const FieldDef& d) {
+    return std::make_unique<Field>(owner, index, d.name, d.type, d.size, d.precision, d.scale);
+}
+
+// Gives a field the position and description of a new column. The object stays, so pointers to it
+// hold, and so do its settings and the spelling of its name.
+void redefineField(Field& field, Dataset* owner, int index, const FieldDef& d) {
+    Field next(owner, index, field.name(), d.type, d.size, d.precision, d.scale);
+    next.setProviderFlags(field.providerFlags());
+    next.setRequired(field.required());
+    next.setVisible(field.visible());
+    // Without a label of its own the field hands over its name, which reads the same afterwards.
+    next.setDisplayLabel(field.displayLabel());
+    field = std::move(next);
+}
+
+}  // namespace
 
 Field::Field(Dataset* owner, int index, QString name, QMetaType type, int size, int precision, int scale)
     : m_owner(owner),
@@ -22,8 +89,8 @@
 
 QVariant Field::value() const {
     if (!m_owner || m_owner->m_row < 0) {
-        // A null that still carries the column's type, so callers can ask for it without a current
-        // row.
+        // A null that still carries the column's type, as last defined, so callers can ask for it
+        // without a current row.
         return QVariant(m_type);
     }
     return m_owner->value(m_owner->m_row, m_index);
@@ -72,7 +139,8 @@
 
 void Dataset::close() {
     m_active = false;
-    // The fields outlive the rows, so a refresh can find them again in defineFields().
+    // The fields outlive the rows, so that on a refresh defineFields() can match them by name and
+    // keep their settings.
     clearRows();
 }
 
@@ -83,12 +151,13 @@
 }
 
 Field* Dataset::findField(const QString& name) {
-    // Report items ask for the same few names on every row: remember where each was found.
+    // Report items ask for the same few names on every row: remember where each was found. These
+    // are positions, so they are forgotten whenever the layout changes, even if the field survives.
     if (const auto it = m_lookup.constFind(name); it != m_lookup.constEnd()) {
         return m_fields[size_t(*it)].get();
     }
     for (auto& f : m_fields) {
-        if (f->name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(f->name(), name)) {
             // Keyed by the spelling asked for, so "Id" and "ID" get an entry each; a miss is not
             // remembered.
             m_lookup.insert(name, f->index());
@@ -150,28 +219,36 @@
 
 void Dataset::defineFields(const QList<FieldDef>& defs) {
     clearRows();
-    // Count and names, in order, decide. On a match the Field objects survive; otherwise they are
-    // destroyed, and pointers to them with them.
-    bool same = int(defs.size()) == fieldCount();
-    for (int i = 0; same && i < fieldCount(); ++i) {
-        same = m_fields[size_t(i)]->name().compare(defs.at(i).name, Qt::CaseInsensitive) == 0;
-    }
-    if (same) {
-        return;
-    }
-    m_fields.clear();
-    m_lookup.clear();
-    ++m_fieldsVersion;
-    for (const FieldDef& d : defs) {
-        m_fields.push_back(std::make_unique<Field>(this, int(m_fields.size()), d.name, d.type, d.size,
-                                                   d.precision, d.scale));
-    }
+    const std::vector<int> matches = matchFields(m_fields, defs);
+    if (!sameLayout(matches, m_fields.size())) {
+        // A field was added, dropped or moved. A new type or size alone does not count: whoever
+        // remembers a field or its position can go on using it.
+        m_lookup.clear();
+        ++m_fieldsVersion;
+    }
+    std::vector<std::unique_ptr<Field>> fields;
+    fields.reserve(matches.size());
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const FieldDef& d = defs.at(i);
+        const int match = matches[size_t(i)];
+        if (match == kNoField) {
+            fields.push_back(makeField(this, i, d));
+            continue;
+        }
+        std::unique_ptr<Field>& kept = m_fields[size_t(match)];
+        redefineField(*kept, this, i, d);
+        fields.push_back(std::move(kept));
+    }
+    // Fields that no column continues are destroyed here, and pointers to them dangle. Should such
+    // a column come back in a later result, it starts with default settings.
+    m_fields = std::move(fields);
 }
 
 Field& Dataset::addField(const QString& name, QMetaType type, int size) {
     m_lookup.clear();
     ++m_fieldsVersion;
-    m_fields.push_back(std::make_unique<Field>(this, int(m_fields.size()), name, type, size));
+    // The next defineFields() drops this field again, unless the new columns include its name.
+    m_fields.push_back(makeField(this, int(m_fields.size()), FieldDef{name, type, size}));
     for (auto& r : m_rows) {
         // Existing rows grow by a typed null to keep their width.
         r.append(QVariant(type));
